The moved-by-code physics tests make one move per scene and look once. A collider that physics follows the first time and loses the next would pass every case in the table. Moved triggers are not covered there either, because the rays used to find colliders report only solid ones. Please have each case in the table move its collider several times with physics running in between, checking after every move that it is found at the new place and gone from the last one. Also cover a trigger that code moves onto a body, off it and back on. A failure in the table should say which move went wrong.

Each entry in the table holds one `move` function. The loop builds the scene, runs 0.1 s, notes the position, calls `c.move(f)`, runs another 0.1 s, and then asks whether the ray finds "Block" at the new position and "Ground" at the old one. That is a good check of a first move, but the fixture is discarded straight after it.

The first move is the easy one. Physics learns of moves through the World's list of moved objects, and `Object` keeps a `moveListed_` flag so that an object is listed only once between two takes. Whatever state the first move leaves behind, whether that flag, the watched counts on ancestors or the record physics keeps, only matters when something moves again. The present table never gets that far.

The pivot case shows this with values. The block sits at local (20, 1, 0) under `Mid`, which is under `Pivot`. Turning `Pivot` by 90 degrees puts the block at (0, 1, -20), and the present lines check that and stop. Suppose the listed flag were never cleared after a take: the first turn would still be listed and found, so the case would pass.

With a second turn to 180 degrees the block belongs at (-20, 1, 0). Under the same imagined fault, the ray at (-20, 0) would meet "Ground" and the ray at (0, -20) would still meet "Block", so both expectations would fail and the message would name move 2. That is the sensitivity I want from every row of the table.

So I turn the single `move` into an ordered list called `moves` and let the loop go through it on the same fixture. For each move it takes the position before, applies the move, runs 0.1 s and repeats the same three checks. The alternative is a separate test per sequence, but each would repeat the build, run and check steps, and the existing rows would still stop after one move. Growing the rows keeps one loop in charge of what "found" means.

The second moves should not be plain repeats, because each scene has its own state worth disturbing. For the child of a moved parent, I move the child alone, which takes it from (30, 1, 0) to (30, 1, 20). Then I move child and parent before the same frame, which should land the block at (-15, 1, 0). That last step exercises the case where both an object and its ancestor are listed together.

In the pivot case I also shift `Mid` by local (0, 0, 15) after the half turn. With the pivot at 180 degrees that becomes -15 along world Z, so the block goes to (-20, 1, -15). This covers a move that starts in the middle of the hierarchy and not at its root.

Re-parenting deserves the most care, because the new ancestors must now be watched on the block's behalf. After the block joins `Dock` at (40, 1, 10), moving `Dock` to (40, 0, -20) has to carry it along. Detaching it with a null parent and `keepWorld` false leaves its local position as its world position, (0, 1, 0), which is a real move even though nothing set its transform.

For the `From` and `To` pair, I move both parents at once after the switch. The block should follow `To` to (-40, 1, 30) and ignore `From`, which goes to (0, 0, 50). Handing it back to `From` then puts it at (0, 1, 50), so the old parent has to take it up again after having lost it.

The switched-off case gains one ordinary move after the block is active again, from (0, 1, 35) to (20, 1, 35). Switching back on registers the collider anew, and today nothing checks that the renewed registration keeps following it. The case that moves things inside the step gains a later move of both `Block` and `Late`, so a collider that joined from a contact hook also has to be followed afterwards. Looking up `Late` there is safe: the assertion on the distance travelled in the first round only holds if the hook ran, and the hook is what creates `Late`.

The loop checks need two small adjustments. The first assertion, that the block is found where it was built, belongs before the first move only, since later rounds start from a position already checked. The distance assertion must run for every move, and each sequence above shifts the block by at least 15 m, comfortably over the limit of 5. The failure text becomes the case name plus the number of the move, because the case name alone no longer says where in the sequence it broke.

Triggers need a different probe, since `raycast` returns the nearest non-trigger collider. The fixture already has `childTrigger` and the shared `ContactLog`, so I put a sensor on an arm and a dynamic crate at (30, 1, 0) that records its hooks. Moving the arm to x = 29 overlaps the two 2 m boxes by 1 m. I prefer that to putting them exactly on top of each other, which is a needlessly degenerate contact.

The documented contract gives exact counts: no enter before the arm moves, one enter after it arrives, one leave after it goes to z = -30, and a second enter when it returns. The hook goes once to the crate, because the collider and the body sit on the same object. The whole sequence takes about 0.4 s of game time, so I do not expect the crate to fall asleep in the middle of it, though that rests on Bullet's usual sleep delay.

Everything asked of physics here follows from the documented behaviour: moved objects, re-parented ones included, are listed, and a move takes the subtree with it. Nothing in the engine has to change, and the original first move of every row stays as it is with the same expectations. The only other need is to include `<string>` and `<vector>` directly, now that the test uses both by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/physics/physics_test_util.h"
 
@@ -46,24 +48,37 @@
     const char* what;
     // Builds the scene; returns the object whose collider code will move.
     std::function<Object&(PhysicsFixture&)> build;
-    std::function<void(PhysicsFixture&)> move;
+    // Made one after another with physics steps between them: a move that physics has
+    // followed must not hide the next one.
+    std::vector<std::function<void(PhysicsFixture&)>> moves;
   };
   const Case cases[] = {
       {"child of a moved parent",
        [](PhysicsFixture& f) -> Object& { return block(f.world, "Block", &f.world.create("Arm"), {0, 1, 0}); },
-       [](PhysicsFixture& f) { f.world.findPath("Arm")->transform().setPosition({30, 0, 0}); }},
+       {[](PhysicsFixture& f) { f.world.findPath("Arm")->transform().setPosition({30, 0, 0}); },
+        // The child by itself, then both in one frame.
+        [](PhysicsFixture& f) { f.world.findPath("Arm/Block")->transform().setLocalPosition({0, 1, 20}); },
+        [](PhysicsFixture& f) {
+          f.world.findPath("Arm/Block")->transform().setLocalPosition({15, 1, 0});
+          f.world.findPath("Arm")->transform().setPosition({-30, 0, 0});
+        }}},
       {"grandchild of a turned root",
        [](PhysicsFixture& f) -> Object& {
          Object& mid = f.world.create("Mid", &f.world.create("Pivot"));
          return block(f.world, "Block", &mid, {20, 1, 0});
        },
-       [](PhysicsFixture& f) { f.world.findPath("Pivot")->transform().setEulerAngles({0, 90, 0}); }},
+       {[](PhysicsFixture& f) { f.world.findPath("Pivot")->transform().setEulerAngles({0, 90, 0}); },
+        [](PhysicsFixture& f) { f.world.findPath("Pivot")->transform().setEulerAngles({0, 180, 0}); },
+        [](PhysicsFixture& f) { f.world.findPath("Pivot/Mid")->transform().setLocalPosition({0, 0, 15}); }}},
       {"re-parented under another object",
        [](PhysicsFixture& f) -> Object& {
          f.world.create("Dock").transform().setPosition({40, 0, 10});
          return block(f.world, "Block", nullptr, {0, 1, 0});
        },
-       [](PhysicsFixture& f) { f.world.findPath("Block")->setParent(f.world.findPath("Dock"), false); }},
+       {[](PhysicsFixture& f) { f.world.findPath("Block")->setParent(f.world.findPath("Dock"), false); },
+        // The new parent carries it, until it is a root again.
+        [](PhysicsFixture& f) { f.world.findPath("Dock")->transform().setPosition({40, 0, -20}); },
+        [](PhysicsFixture& f) { f.world.findPath("Dock/Block")->setParent(nullptr, false); }}},
       {"re-parented to parents moved fewer times than the old ones",
        [](PhysicsFixture& f) -> Object& {
          Object& from = f.world.create("From");
@@ -72,17 +87,24 @@
          f.world.create("To").transform().setPosition({-40, 0, 0});
          return block(f.world, "Block", &from, {0, 1, 0});
        },
-       [](PhysicsFixture& f) { f.world.findPath("From/Block")->setParent(f.world.findPath("To"), false); }},
+       {[](PhysicsFixture& f) { f.world.findPath("From/Block")->setParent(f.world.findPath("To"), false); },
+        // Both parents move: it goes with the new one only.
+        [](PhysicsFixture& f) {
+          f.world.findPath("From")->transform().setPosition({0, 0, 50});
+          f.world.findPath("To")->transform().setPosition({-40, 0, 30});
+        },
+        [](PhysicsFixture& f) { f.world.findPath("To/Block")->setParent(f.world.findPath("From"), false); }}},
       {"moved while switched off, then switched on",
        [](PhysicsFixture& f) -> Object& { return block(f.world, "Block", nullptr, {0, 1, 0}); },
-       [](PhysicsFixture& f) {
-         Object& b = *f.world.findPath("Block");
-         b.setActive(false);
-         f.world.step(1 / 60.0f);
-         b.transform().setPosition({0, 1, 35});
-         f.world.step(1 / 60.0f);
-         b.setActive(true);
-       }},
+       {[](PhysicsFixture& f) {
+          Object& b = *f.world.findPath("Block");
+          b.setActive(false);
+          f.world.step(1 / 60.0f);
+          b.transform().setPosition({0, 1, 35});
+          f.world.step(1 / 60.0f);
+          b.setActive(true);
+        },
+        [](PhysicsFixture& f) { f.world.findPath("Block")->transform().setPosition({20, 1, 35}); }}},
       {"moved inside the step, beside a collider added there",
        [](PhysicsFixture& f) -> Object& {
          Object& dropper = f.box("Dropper", {-30, 1.5f, -30}, {1, 1, 1}, true);
@@ -93,22 +115,29 @@
          };
          return block(f.world, "Block", nullptr, {0, 1, 0});
        },
-       [](PhysicsFixture& f) { f.run(1); }},
+       {[](PhysicsFixture& f) { f.run(1); },
+        [](PhysicsFixture& f) {
+          f.world.findPath("Late")->transform().setPosition({-20, 1, -5});
+          f.world.findPath("Block")->transform().setPosition({25, 1, 5});
+        }}},
   };
   for (const Case& c : cases) {
     PhysicsFixture f;
     Object& target = c.build(f);
     f.run(0.1f);
-    Vec3 before = target.transform().position();
-    ASSERT_EQ(solidBelow(f, before), "Block") << c.what;
-    c.move(f);
-    f.run(0.1f);
-    Vec3 after = target.transform().position();
-    ASSERT_GT((after - before).length(), 5) << c.what << ": the case moves nothing";
-    EXPECT_EQ(solidBelow(f, after), "Block") << c.what;
-    EXPECT_EQ(solidBelow(f, before), "Ground") << c.what << ": still found where it was";
-    if (Object* late = f.world.findPath("Late")) {
-      EXPECT_EQ(solidBelow(f, late->transform().position()), "Late") << c.what;
+    ASSERT_EQ(solidBelow(f, target.transform().position()), "Block") << c.what;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const std::string what = std::string(c.what) + ", move " + std::to_string(i + 1);
+      Vec3 before = target.transform().position();
+      c.moves[i](f);
+      f.run(0.1f);
+      Vec3 after = target.transform().position();
+      ASSERT_GT((after - before).length(), 5) << what << ": the case moves nothing";
+      EXPECT_EQ(solidBelow(f, after), "Block") << what;
+      EXPECT_EQ(solidBelow(f, before), "Ground") << what << ": still found where it was";
+      if (Object* late = f.world.findPath("Late")) {
+        EXPECT_EQ(solidBelow(f, late->transform().position()), "Late") << what;
+      }
     }
   }
 }
@@ -136,3 +165,25 @@
   EXPECT_EQ(solidBelow(f, {-10, 1, 0}), "");
   EXPECT_EQ(solidBelow(f, {10, 1, 15}), "");
 }
+
+// Rays pass triggers by, so a moved trigger is found by what it touches: a crate that
+// stays put while code moves the trigger onto it, off it and onto it again.
+TEST(MovedByCode, AMovedTriggerMeetsABodyEachTimeItIsPutThere) {
+  PhysicsFixture f;
+  Object& arm = f.world.create("Arm");
+  f.childTrigger(arm, "Sensor", {0, 1, 0}, {2, 2, 2});
+  const ContactLog& seen = f.box("Crate", {30, 1, 0}, {2, 2, 2}, true).add<ContactLog>();
+  f.run(0.1f);
+  EXPECT_EQ(seen.count("enter Sensor"), 0);
+  arm.transform().setPosition({29, 0, 0});
+  f.run(0.1f);
+  EXPECT_EQ(seen.count("enter Sensor"), 1);
+  EXPECT_EQ(seen.count("leave Sensor"), 0);
+  arm.transform().setPosition({29, 0, -30});
+  f.run(0.1f);
+  EXPECT_EQ(seen.count("leave Sensor"), 1);
+  arm.transform().setPosition({29, 0, 0});
+  f.run(0.1f);
+  EXPECT_EQ(seen.count("enter Sensor"), 2);
+  EXPECT_EQ(seen.count("leave Sensor"), 1);
+}
